When the window uses a right-to-left layout, `focusBoardStart` puts the keyboard at the wrong end of the board. It always takes the leftmost card list on show or, on an empty board, the leftmost column's "+". In a mirrored layout that is the last column in reading order, not the first.

The keyboard should start at the first column on show in reading order, for the card lists and for the "+" buttons alike. Users of a mirrored layout should begin where they begin reading. Left-to-right layouts must behave exactly as they do today.

The header promises that the keyboard starts on the open board's first card, or on the first column's "+" when the board is empty. The code turns "first" into "leftmost". The template `leftmost` walks the children of `screen`, skips those that are hidden, clipped away or refused by `take`, and keeps the one whose left edge, mapped into `screen`, has the smallest x. That equals the first column only while columns run from left to right.

Qt mirrors its horizontal layouts when a widget's layout direction is right-to-left, and that direction normally comes down from the application or the window. The columns are most likely placed by such a layout, or by code that follows the same direction, so the first column then stands at the right. The board's own layout code is worth a quick check on this point. The comparison `x < firstX` does not consult the direction at all, so in a mirrored window it settles on the column that is read last.

Take a screen 1200 pixels wide with three card lists, each 280 wide. From left to right they start at x 240, 540 and 840, and the present code rightly picks 240. Mirrored, the first column's list starts at 680, the second at 380 and the third at 80. The present code picks 80, which is the third column. With the distance measured from the right side, the three lists give 1200 − 960 = 240, 1200 − 660 = 540 and 1200 − 360 = 840, so the smallest value belongs to the first column again.

That suggests the smallest correction: keep the search as it is and change only what it measures. A helper, `leadingOffset`, returns how far a widget starts from the side where reading starts. This is the mapped x in a left-to-right layout, and the screen's width minus the widget's right edge in a right-to-left one. The smallest offset still wins, so the loop, its starting value and its strict comparison keep their form. The alternative of flipping the comparison to look for the largest x would need a second starting value and a second branch inside the loop. It would also compare left edges where the right edges are the ones that matter, which goes wrong as soon as one candidate's span lies strictly inside another's.

There is a choice about whose direction to ask. `screen` would be the obvious one, but a board could be kept left-to-right inside a mirrored window, and its columns would then still start at the left. A child widget inherits its direction from its parents unless it is given its own, so asking the candidate itself normally yields the direction its board is laid out in. The candidates of one search are all card lists or all buttons of the same name, so they should share one direction and their offsets stay comparable.

Columns scrolled partly out of view need no special treatment. The first column may begin before the reading side of the screen, and then its offset is negative, just as its x can be negative today. The starting value is the largest `int`, so a negative offset simply wins. A column that lies wholly out of view is still skipped by the `shownPart` test, which I leave alone, so the result remains the first column on show. When two candidates have the same offset, the one found earlier is kept, as now.

The empty-board path has the same fault, because the search for "columnAddButton" goes through the same template. The "+" may sit at either end of its column's header, but it presumably sits at the same end in every column, so comparing the buttons' offsets orders the columns correctly. The "bar:Add Column" search uses the template too. With a single such button, which is what the name suggests, the direction makes no difference there. Since the function no longer finds the leftmost widget, I rename it `firstOnShow` and reword its comment. It sits in the anonymous namespace, so the new name concerns only the three calls here.

Nothing changes for callers. `focusBoardStart` keeps its signature, and the content view, the root view and the overlay router call it with just the screen. In a left-to-right layout `leadingOffset` returns exactly the x that was compared before, so the same widget is chosen, and the focus still arrives with `Qt::TabFocusReason`.

A test should build a board with cards in at least two columns, set the window to `Qt::RightToLeft`, and check that the focus lands in the first column's list, which stands furthest right. A second case should do the same with empty columns and look at the "+" buttons. The same two boards under `Qt::LeftToRight` pin down that the present choice stays. A case with the first column partly scrolled away in a mirrored window would cover the negative offset.

@@ -23,19 +23,34 @@
     return cards && cards->childCount() > 0;
 }
 
-// Of the widgets of `screen` that `take` lets through, the leftmost on
-// show.
-template <typename T> T* leftmost(QWidget* screen, const std::function<bool(T*)>& take)
+// How far `widget` starts from the side of `screen` where reading starts:
+// the left side, or in a right-to-left layout, whose first column stands at
+// the right, the right side. Negative for a widget that starts before that
+// side, as a column scrolled partly out of view may.
+int leadingOffset(const QWidget* widget, const QWidget* screen)
+{
+    const int left = widget->mapTo(screen, QPoint(0, 0)).x();
+    // The widget's own direction, not the screen's: a board may be laid out
+    // in another direction than the window around it.
+    if (widget->isRightToLeft())
+        return screen->width() - (left + widget->width());
+    return left;
+}
+
+// Of the widgets of `screen` that `take` lets through, the first on show in
+// reading order across the screen: the leftmost, or in a right-to-left
+// layout, the rightmost.
+template <typename T> T* firstOnShow(QWidget* screen, const std::function<bool(T*)>& take)
 {
     T* first = nullptr;
-    int firstX = std::numeric_limits<int>::max();
+    int firstOffset = std::numeric_limits<int>::max();
     for (auto* widget : screen->findChildren<T*>()) {
         if (!widget->isVisible() || shownPart(widget, widget->rect()).isEmpty() || !take(widget))
             continue;
-        const int x = widget->mapTo(screen, QPoint(0, 0)).x();
-        if (x < firstX) {
+        const int offset = leadingOffset(widget, screen);
+        if (offset < firstOffset) {
             first = widget;
-            firstX = x;
+            firstOffset = offset;
         }
     }
     return first;
@@ -47,7 +62,7 @@
 {
     // The board's lists and buttons are made by its own screen: they are
     // known here by their names.
-    if (auto* cards = leftmost<QAbstractScrollArea>(screen, showsCards)) {
+    if (auto* cards = firstOnShow<QAbstractScrollArea>(screen, showsCards)) {
         cards->setFocus(Qt::TabFocusReason);
         return true;
     }
@@ -57,9 +72,9 @@
         return std::function<bool(QWidget*)>(
             [name](QWidget* widget) { return widget->objectName() == name && widget->isEnabled(); });
     };
-    QWidget* add = leftmost<QWidget>(screen, named(QStringLiteral("columnAddButton")));
+    QWidget* add = firstOnShow<QWidget>(screen, named(QStringLiteral("columnAddButton")));
     if (!add)
-        add = leftmost<QWidget>(screen, named(QStringLiteral("bar:Add Column")));
+        add = firstOnShow<QWidget>(screen, named(QStringLiteral("bar:Add Column")));
     if (add) {
         add->setFocus(Qt::TabFocusReason);
         return true;
